In the tests built on the `Members` fixture, the checks about struct membership and global objects are hard to read. The membership checks in `Methods` repeat the path to a symbol and the lookup of the class each time, and several of them wrap onto a second line. The cast that picks the node entry point of `isCompiledAsGlobalObject` is written out in two tests, in one of them inside a local lambda. These checks should state just the declaration, the class and the expected answer. What is asked and what is expected must stay as it is.

The membership checks in `Methods` all put one question to `isMemberOfSpecifiedStruct`: is this declaration a direct member of that class? The function takes two symbols, so most of the checks first have to turn a node into a symbol with `->symbol.get()` and then call `structOf`. For `f` and for both checks on `n` the line becomes so long that the class name ends up alone on the next line. That hurts most for `n`, because its two checks differ only in the expected answer and in `"C"` against `"N"`, which is exactly the part that is pushed out of sight.

The second repetition is the cast to `symbol_table::NodeBase*` in front of `isCompiledAsGlobalObject`. The function is overloaded for functions, declarators, nodes and symbols, so the cast spells out that the general node entry point is meant. `Methods` writes it out for the class `N`, and the test about remembered answers writes it again inside its `ask` lambda. That test also has a `symbolOf` lambda, which does the same node-to-symbol step that the membership checks spell out by hand.

The fixture is the natural home for all three steps. It already owns `program`, `modifiers` and `structOf`, and both tests use it. So `symbolOf` moves there unchanged in meaning, `isMemberOf` combines it with `structOf`, and `isGlobalObject` holds the cast. A free function at the top would need the modifiers manager and the program passed in at every call, which brings back part of the noise. I also considered a table of node, class and answer for the membership checks, but the comment about direct membership belongs to the checks on `n` and `N`, and a table would separate the two.

The checks for `n` show the effect. Today the first one passes the symbol of `n` and `structOf("C")` and expects false, and the next one passes the same symbol and `structOf("N")` and expects true. Afterwards they read `isMemberOf(program.node<VariableDeclarator>("n"), "C")`, still false, and the same call with `"N"`, still true. The arguments that reach `isMemberOfSpecifiedStruct` are the same pointers, so the answers cannot move.

The nested class `N` takes a slightly different route. At present its check passes `structOf("N")` as the member, while the new one passes the class node and lets `symbolOf` fetch the symbol through `asSymboled`. `ClassDeclaration` carries its symbol through `Structure`, which derives from `Symboled`, and `asSymboled` is documented to give that part for any node that carries a symbol. `structOf` only casts that same symbol to `Struct`, so both routes lead to one object. The same holds for `D`, where the expected answer remains false.

The check with a null symbol stays a direct call. There is no node behind `nullptr`, and `symbolOf` dereferences the result of `asSymboled` without a test, so a null node would crash instead of asking the question. I do not want to add a null branch to the helper for one caller, and the direct call shows better that the function itself accepts null. The comment on `symbolOf` says that the node has to carry a symbol.

In the test about remembered answers, the order of the questions matters more than their wording. For `s` in the third stage, the node question must come first and leave `globalObjectAnswer` at 2, and for `m` it must leave 1. Only then does the symbol question read the mark back. I therefore replace `ask` by `isGlobalObject` in place and leave the three loops otherwise as they are. Merging the loops into one would blur which stage does what. The comment beside the lambdas described the cast, so it now says only that the first and third stages ask both entry points, which is what those loops do.

No new case is needed, because the existing checks already pin the behaviour: direct membership, the nested class, the null symbol, and the marks 0, 1 and 2 across the stages. What has to be kept is the overload that each check reaches. `isGlobalObject` takes a `Node*` and always casts to `NodeBase`, so it replaces only calls that had that cast. The check that passes `m` directly keeps using the overload for functions, and the symbol entry point is still called by its own name.

@@ -219,6 +219,19 @@
     return program.node<ClassDeclaration>(name)->symbol->asStruct();
   }
 
+  // The node must be of a kind that carries a symbol, since neither step is checked.
+  static Symbol* symbolOf(Node* node) { return node->asSymboled()->symbol.get(); }
+
+  // The member is given by its node and the struct by the name of its class.
+  bool isMemberOf(Node* member, const std::string& className) const {
+    return astutils::declarations::isMemberOfSpecifiedStruct(symbolOf(member), structOf(className));
+  }
+
+  // The cast to NodeBase selects the entry point for nodes, whatever the kind of the declaration.
+  bool isGlobalObject(Node* node) const {
+    return astutils::declarations::isCompiledAsGlobalObject(static_cast<symbol_table::NodeBase*>(node), modifiers);
+  }
+
   // The order of these two fields matters: members are initialised as declared, and the modifiers
   // manager is built from the finder of the program.
   Compilation program;
@@ -246,23 +259,19 @@
   // method nor a member of C.
   EXPECT_FALSE(astutils::declarations::ifStructMethod(local));
   EXPECT_FALSE(astutils::declarations::ifStructMember(local));
-  EXPECT_FALSE(astutils::declarations::isMemberOfSpecifiedStruct(local->symbol.get(), structOf("C")));
-  EXPECT_TRUE(astutils::declarations::isMemberOfSpecifiedStruct(m->symbol.get(), structOf("C")));
-  EXPECT_TRUE(astutils::declarations::isMemberOfSpecifiedStruct(program.node<VariableDeclarator>("f")->symbol.get(),
-                                                                structOf("C")));
+  EXPECT_FALSE(isMemberOf(local, "C"));
+  EXPECT_TRUE(isMemberOf(m, "C"));
+  EXPECT_TRUE(isMemberOf(program.node<VariableDeclarator>("f"), "C"));
   // Membership is direct. n belongs to N and does not become a member of C just because N is
   // nested in C, whereas N itself is a member of C.
-  EXPECT_FALSE(astutils::declarations::isMemberOfSpecifiedStruct(program.node<VariableDeclarator>("n")->symbol.get(),
-                                                                 structOf("C")));
-  EXPECT_TRUE(astutils::declarations::isMemberOfSpecifiedStruct(program.node<VariableDeclarator>("n")->symbol.get(),
-                                                                structOf("N")));
-  EXPECT_TRUE(astutils::declarations::isMemberOfSpecifiedStruct(structOf("N"), structOf("C")));
-  EXPECT_FALSE(astutils::declarations::isMemberOfSpecifiedStruct(structOf("D"), structOf("C")));
+  EXPECT_FALSE(isMemberOf(program.node<VariableDeclarator>("n"), "C"));
+  EXPECT_TRUE(isMemberOf(program.node<VariableDeclarator>("n"), "N"));
+  EXPECT_TRUE(isMemberOf(program.node<ClassDeclaration>("N"), "C"));
+  EXPECT_FALSE(isMemberOf(program.node<ClassDeclaration>("D"), "C"));
   EXPECT_FALSE(astutils::declarations::isMemberOfSpecifiedStruct(nullptr, structOf("C")));
 
   // Nothing is compiled as a global object but methods and fields.
-  EXPECT_FALSE(astutils::declarations::isCompiledAsGlobalObject(
-      static_cast<symbol_table::NodeBase*>(program.node<ClassDeclaration>("N")), modifiers));
+  EXPECT_FALSE(isGlobalObject(program.node<ClassDeclaration>("N")));
   EXPECT_FALSE(astutils::declarations::isCompiledAsGlobalObject(static_cast<Symbol*>(nullptr), modifiers));
 }
 
@@ -280,17 +289,13 @@
       {program.node<FunctionDeclaration>("local"), false},
       {program.node<VariableDeclarator>("f"), false},
   };
-  const auto symbolOf = [](Node* node) { return node->asSymboled()->symbol.get(); };
-  // The cast to NodeBase selects the entry point for nodes; symbolOf serves the one for symbols.
-  // Both are asked in turn to show that they agree.
-  const auto ask = [&](Node* node) {
-    return astutils::declarations::isCompiledAsGlobalObject(static_cast<symbol_table::NodeBase*>(node), modifiers);
-  };
+  // The first and the third stage ask through the node and then through the symbol, to show that
+  // the two entry points agree.
 
   // First stage, with function modifiers not cached: the answers are already right, but the mark
   // on the symbol stays 0, which means nothing is remembered.
   for (const auto& row : rows) {
-    EXPECT_EQ(ask(row.node), row.global) << row.node->kindId;
+    EXPECT_EQ(isGlobalObject(row.node), row.global) << row.node->kindId;
     EXPECT_EQ(astutils::declarations::isCompiledAsGlobalObject(symbolOf(row.node), modifiers), row.global);
     EXPECT_EQ(symbolOf(row.node)->globalObjectAnswer, 0);
   }
@@ -299,14 +304,14 @@
   modifiers.cacheFunctionModifiers = true;
   modifiers.cacheReadOnly = true;
   for (const auto& row : rows) {
-    EXPECT_EQ(ask(row.node), row.global);
+    EXPECT_EQ(isGlobalObject(row.node), row.global);
     EXPECT_EQ(symbolOf(row.node)->globalObjectAnswer, 0);
   }
   // Third stage: only now may an answer be written, and the earlier stages must have left 0 for
   // this to prove anything.
   modifiers.cacheReadOnly = false;
   for (const auto& row : rows) {
-    EXPECT_EQ(ask(row.node), row.global);
+    EXPECT_EQ(isGlobalObject(row.node), row.global);
     // The mark has three states: 0 for no answer yet, 1 for not global and 2 for global. Keeping
     // "not global" apart from "not asked" lets a negative answer be remembered too.
     EXPECT_EQ(symbolOf(row.node)->globalObjectAnswer, row.global ? 2 : 1);
